The board phases of the merge tutorial spell out the same pointer rules several times. The drag steps and the saber step each repeat the checks that turn a press into a removable item, and the same mark-and-notify sequence that follows. Both merge steps repeat the same basic conditions for a drop tile before their own lock test. A rule changed in one step can easily be missed in another. Please give these shared rules one home, so that each phase states only what is special to it. The tutorial must behave exactly as before, including the order of events.

The file already treats part of the pointer handling as shared: a press goes through PressTile, and RemovableItem decides whether a tile's item may be taken. The sharing stops too early, though. DragPhase::MouseButtonDown and Phase1_0::MouseButtonDown both store the pressed tile, return if it is null, ask RemovableItem for the item and reject a null item. Once they accept the press, both call Select(true), raise selectedItemEvent with the item and then raise itemHeldEvent.

The second repetition is in the drop conditions. Phase2::IsTarget and Phase3::IsTarget both begin with the same three tests: the tile is not remove-only, it is not the held item's parent tile, and it is filled. Only the remainder differs. Phase2 asks for IsItemRemovable, while Phase3 asks for a tile that is half-locked and not locked. Because the common tests sit on the same line as the distinctive ones, I have to compare two long expressions to see what actually separates the two steps.

For the press, the smallest useful step is to let RemovableItem take a pointer and answer null for a null tile. The result of PressTile can then go straight into it, and the single null check on the item covers both a press that missed the board and a tile whose item may not be taken. In Phase1_0 the tile variable disappears entirely. DragPhase keeps its variable because CanDrag needs the tile, and dereferencing it there is safe: a non-null item can only come from a non-null tile, and the check on item short-circuits before CanDrag is called.

For the end of an accepted press I want a file-local function, AnnouncePressed, that does the three steps in their present order. I leave the assignment to selectedItem outside it. Phase1_0 makes any removable item the selection and only afterwards returns if the item is not the saber, so the assignment has to happen before that test. If the function assigned as well, that phase would either assign twice or lose the selection change for other items.

GeneratorPhase looks like a third user of AnnouncePressed, but it is not one. It raises selectedItemEvent first and calls Select(true) after that, whereas the other two mark the item before raising the event. A listener that reads IsSelected during the event would see a different value if I merged them. I keep that order and put a short comment there, because otherwise the next reader would probably fold it in as an obvious leftover. The phase only has to pass its tile as a pointer.

The drop conditions go into a second file-local function, HasMergePartner, which holds the three common tests in the same order. Each IsTarget then calls it and adds its own lock test. MergeInput declares WouldMergeOnto, which sounds close, but it accepts both open and half-locked tiles and also decides whether the items match. Using it would widen what each step accepts and move a decision that Phase2 deliberately leaves to MergeItems, so it does not fit here.

I considered putting the shared code into protected members of the phase classes. That would need new declarations in the header, and none of this code needs private access: the events, the item and the tile queries are all public. MarkSelection is protected in TutorialPhase, so the calls to it stay in the phases. That is also where they belong, since taking the mark off must happen before selectedItem changes. The unnamed namespace that already holds PressTile is the natural place.

Two inputs show that the results stay the same. Take a press that misses the board in Phase1_0: today PressTile returns null and the handler returns at the tile check. Afterwards RemovableItem receives null, returns null, and the handler returns at the item check, with the selection equally untouched. Now take a filled, half-locked tile that is neither locked nor remove-only and is not the held item's parent. Today Phase2::IsTarget gives false, because IsItemRemovable is false for a half-locked tile, and Phase3::IsTarget gives true. With HasMergePartner returning true for that tile, the remaining lock tests give the same false and true.

The one other place that calls RemovableItem is the hold step of DragPhase, which checks again before a drag starts. It only needs to pass the pointer instead of the dereferenced tile. Its conditions stay as they are, because a press can record a tile even when the phase refused the item.

Tests should pin down the sequence rather than the helpers. For a saber press and for an accepted crystal press, a listener on selectedItemEvent should find the item already selected, and itemHeldEvent should follow. For the generator, the listener should hear of the item before Select(true) runs. Pressing another removable item in Phase1_0 should change the selection without raising either event. For drops, it is worth running both merge steps against an open, a half-locked, an empty and a remove-only tile.

@@ -34,8 +34,25 @@
   return tile;
 }
 
-// The item of a tile the player may take it from: filled, open and available.
-MergeItem* RemovableItem(const Tile& tile) { return tile.IsItemRemovable() ? tile.GetItemInTile() : nullptr; }
+// The item of a tile the player may take it from: filled, open and available. None without a
+// tile, so the result of a press can be passed on as it is.
+MergeItem* RemovableItem(const Tile* tile) {
+  return tile && tile->IsItemRemovable() ? tile->GetItemInTile() : nullptr;
+}
+
+// The end of an accepted press, once the phase has made `item` the selection: the mark goes on
+// before selectedItemEvent, and itemHeldEvent comes last.
+void AnnouncePressed(MergeInputTutorial& input, MergeItem* item) {
+  item->Select(true);
+  input.selectedItemEvent.Raise(item);
+  input.itemHeldEvent.Raise();
+}
+
+// What both merge steps ask of the tile a held item is dropped on: it takes drops, is not the
+// held item's own and has an item to merge into. The lock state is each phase's own test.
+bool HasMergePartner(const Tile& tile, const MergeItem& held) {
+  return !tile.IsRemoveOnly() && &tile != held.GetParentTile() && tile.IsTileFilled();
+}
 
 }  // namespace
 
@@ -51,11 +68,12 @@
   // Compared before the selection changes below: the press that first selects the generator does
   // not match, but a second press on it does.
   if (tile->GetItemInTile() == selected) in.clickedOnSelected = true;
-  MergeItem* item = RemovableItem(*tile);
+  MergeItem* item = RemovableItem(tile);
   if (!item) return;
   MarkSelection(false);
   // Pressing another removable item only takes the mark off; the selection itself stays as it was.
   if (item->GetItemName() != TutorialItems::kGenerator) return;
+  // Not AnnouncePressed: here selectedItemEvent goes out before the mark is put on.
   in.selectedItem = item;
   in.selectedItemEvent.Raise(item);
   item->Select(true);
@@ -83,17 +101,15 @@
 void DragPhase::MouseButtonDown() {
   MergeInputTutorial& in = *input;
   Tile* tile = PressTile(in);
-  if (!tile) return;
-  MergeItem* item = RemovableItem(*tile);
+  MergeItem* item = RemovableItem(tile);
   // A refused press returns before anything is unmarked, so the earlier selection keeps its frame.
+  // An item is only found on a tile, so CanDrag always gets one.
   if (!item || !CanDrag(*item, *tile)) return;
   // Must come before the assignment: MarkSelection acts on whatever selectedItem refers to at that
   // moment.
   MarkSelection(false);
   in.selectedItem = item;
-  item->Select(true);
-  in.selectedItemEvent.Raise(item);
-  in.itemHeldEvent.Raise();
+  AnnouncePressed(in, item);
 }
 
 void DragPhase::MouseButtonHold() {
@@ -110,7 +126,7 @@
   if ((pointer - in.dragStartPos).Length() < in.dragStartDistance) return;
   // Checked again because PressTile records the pressed tile even when the press was refused. The
   // item comes from that tile, not from the one now under the pointer.
-  MergeItem* item = RemovableItem(*tile);
+  MergeItem* item = RemovableItem(tile);
   if (!item || !CanDrag(*item, *tile)) return;
 
   // The item keeps its parent tile: that is where it returns when the drop fails.
@@ -187,18 +203,14 @@
 
 void Phase1_0::MouseButtonDown() {
   MergeInputTutorial& in = *input;
-  Tile* tile = PressTile(in);
-  if (!tile) return;
-  MergeItem* item = RemovableItem(*tile);
+  MergeItem* item = RemovableItem(PressTile(in));
   if (!item) return;
   MarkSelection(false);
   in.selectedItem = item;
   // For any other item the selection has changed by now, but no event is raised, so listeners hear
   // only of the saber.
   if (item->GetItemName() != TutorialItems::kSaber) return;
-  item->Select(true);
-  in.selectedItemEvent.Raise(item);
-  in.itemHeldEvent.Raise();
+  AnnouncePressed(in, item);
   in.SetPhase(std::make_unique<Phase1_1>(input));
 }
 
@@ -247,7 +259,7 @@
 bool Phase2::IsTarget(const Tile& tile, const MergeItem& held) const {
   // Whether the two items match is not tested here: MergeItems settles that, and when it returns
   // false the held item goes back to its tile.
-  return !tile.IsRemoveOnly() && &tile != held.GetParentTile() && tile.IsTileFilled() && tile.IsItemRemovable();
+  return HasMergePartner(tile, held) && tile.IsItemRemovable();
 }
 
 // Sets the reference only; DragPhase puts the mark on right afterwards.
@@ -270,8 +282,7 @@
 
 // Only a half-locked tile: the merge there opens it. Its availability plays no part.
 bool Phase3::IsTarget(const Tile& tile, const MergeItem& held) const {
-  return !tile.IsRemoveOnly() && &tile != held.GetParentTile() && tile.IsTileFilled() && !tile.IsTileLocked() &&
-         tile.IsTileHalfLocked();
+  return HasMergePartner(tile, held) && !tile.IsTileLocked() && tile.IsTileHalfLocked();
 }
 
 void Phase3::SelectMerged(MergeItem* merged) { input->SelectItem(merged); }
